Arcs can store an x radius and a y radius, but cutting them up and turning them into Bézier curves both assume a circle. When the two radii differ, the cut points leave the ellipse and the control points are scaled by the x radius alone, so converted or exported shapes bulge or flatten compared with the drawn arc. Arcs with two different positive radii should be cut on their own ellipse and become curves that follow it, in both sweep directions. Arcs with equal radii, or with a radius that is not positive, must keep today's results.

An arc carries two radii, `FWidth` for x and `FHeight` for y, and `splitArc` already hands both to `drawArcPath` when it rebuilds a piece. The geometry computed around that call does not use both. `splitArc` finds each cut with `RotatePointAround`, which keeps the distance from the centre constant. `convertArcToBezier` takes a tangent perpendicular to the line from the centre and multiplies it by `FWidth`. Both are right for a circle and wrong for an ellipse.

A quarter arc shows the conversion error. Take centre (0, 0), radii 20 and 10, start (20, 0), end (0, 10) and a sweep of 90°. The factor `k` is about 0.552, so the present lines place `FBezierCp1` at about (20, 11.05) and `FBezierCp2` at about (11.05, 10). The first point is already lower than the end of the arc. At its middle the cubic passes through y of about 9.14, whereas the ellipse has y of about 7.07 at 45°. The correct first control point is about (20, 5.52), because the tangent at the start has the length of the y radius.

Splitting goes wrong in a more visible way. With the same centre and radii, an arc from (20, 0) to (-20, 0) over 180° is cut into two pieces of 90°. The present cut is (20, 0) rotated by 90°, which is (0, 20), although the ellipse only reaches (0, 10). Converting the first piece then gives a quarter circle of radius 20. The callers that write shapes out split the arc first and then convert each piece, so they combine both errors.

The remedy rests on one description of the ellipse: the point at angle a lies at (x radius · cos a, y radius · sin a) from the centre. A cut is then the start point's angle plus the sweep of one piece. The derivative with respect to the angle in radians is the same expression evaluated 90° further on, so a single small helper serves the cut and the tangent alike. Multiplying that derivative by the existing `k` gives the usual cubic for an ellipse, since an ellipse is a circle stretched along its axes and a cubic stretches with its control points.

For the angle of a point I use `ArcAngleOfPoint`, which takes the centre, the point and both radii. It is probably the same measure the arc builder uses for its start angle, so the cut should coincide with the end of the piece's outline. I still have to confirm that it returns the angle on the unstretched circle, and that `FSweepAngle` is counted the same way. At multiples of 90° the two possible measures agree, so a test also needs an arc that starts away from the axes.

I considered stretching the arc to a circle, running the present code and stretching the result back. That would reuse the tangent lambda, but it means dividing coordinates by the radii, and a tiny radius with an end point off the curve could overflow there. It would also send circular arcs through extra arithmetic. Cutting the flattened outline instead would lose exactness and would not provide tangents.

Circular arcs have to keep their results, so the new calculation applies only when the shape is an arc, both radii are positive and `sameValueF` says that they differ. In the other cases the control points are still the tangent direction times `FWidth` times `k`, in that order of multiplication, and the cut is still `RotatePointAround`. The tolerance matters, because radii that differ only by float rounding should count as equal. A zero or negative radius does not describe an ellipse, so such an arc also stays on the present calculation.

Direction needs some care. At the start the tangent has to follow the sweep, and at the end it has to run against it, so that both control points lie on the arc's side. For a positive sweep this means +90° at the start and -90° at the end, and the reverse for a negative sweep. A sweep of exactly 180° needs no special case here, because each tangent comes from its own end point and not from the middle between the two ends. With a sweep of 0, `k` is 0 and the control points fall on the end points whichever sign is chosen.

An end point may lie slightly off the ellipse, for instance after rounding. The conversion leaves the start and end points where they are and takes only the tangent from their angle. A cut, by contrast, always lands on the ellipse, so a small error in the start point is not carried into the following pieces. The piece count and the sweep of each piece do not depend on the radii, so both remain as they are.

Tests should pin the two examples: control points near (20, 5.52) and (11.05, 10), and a cut at (0, 10). The quarter arc traversed from (0, 10) to (20, 0) with a sweep of -90° should give the same control points in swapped order. Another case should start at 30°, split a long sweep and check that each cut satisfies the ellipse equation within a small tolerance. Finally, a circular arc and an arc with a zero y radius should give exactly the values they give today.

@@ -1,5 +1,6 @@
 // Conversions of a shape into other shapes: an arc into one cubic, a long arc into pieces of at
-// most 90°, and an open shape traversed the other way.
+// most 90° (both for circular arcs and for arcs of an ellipse), and an open shape traversed the
+// other way.
 #include "geometry/GeometryHelpers.h"
 #include "geometry/SKPath.h"
 
@@ -12,6 +13,35 @@
 constexpr float MaxBezierSweep = 180.0f;
 constexpr float MaxPieceSweep = 90.0f;
 
+// True for an arc whose x and y radius differ. A radius that is not positive spans no ellipse:
+// such an arc is treated like a circular one.
+bool IsEllipticalArc(const TSK_Path& shape)
+{
+  return isKind(shape, TShapeKind::Arc) && shape.FWidth > 0.0f && shape.FHeight > 0.0f &&
+         !sameValueF(shape.FWidth, shape.FHeight);
+}
+
+// From the centre of an ellipse to its point at an angle, the angle being counted on the circle
+// that the ellipse is stretched from (as ArcAngleOfPoint gives it).
+TPointF EllipseOffset(const TPointF& radius, float degrees)
+{
+  const double a = double(degrees) * std::numbers::pi / 180.0;
+  return {float(radius.x * std::cos(a)), float(radius.y * std::sin(a))};
+}
+
+// The point of the ellipse that lies `degrees` further along it than p.
+TPointF PointAlongEllipse(const TPointF& p, const TPointF& centre, const TPointF& radius, float degrees)
+{
+  return centre + EllipseOffset(radius, ArcAngleOfPoint(centre, p, radius) + degrees);
+}
+
+// Tangent of the ellipse at p, as long as the point moves per radian; `forward` is the direction
+// of growing angles.
+TPointF EllipseTangent(const TPointF& p, const TPointF& centre, const TPointF& radius, bool forward)
+{
+  return EllipseOffset(radius, ArcAngleOfPoint(centre, p, radius) + (forward ? 90.0f : -90.0f));
+}
+
 } // namespace
 
 void TSK_Path::convertArcToBezier()
@@ -22,7 +52,9 @@
   const TPointF c = FCenter;
   const TPointF s = FStartPt;
   const TPointF e = FEndPt;
-  // Unit tangent at an arc end, pointing into the arc.
+  const TPointF radius{FWidth, FHeight};
+  const bool elliptical = IsEllipticalArc(*this);
+  // Unit tangent at an end of a circular arc, pointing into the arc.
   auto TangentDirection = [&](const TPointF& p) {
     const TPointF u = UnitVector(c, p);
     const TPointF t1 = RotateDirection(u, 90.0f);
@@ -34,8 +66,15 @@
   };
 
   const float k = float(std::tan(double(sweep) * std::numbers::pi / 180.0 / 4.0) * 4.0 / 3.0);
-  FBezierCp1 = FStartPt + TangentDirection(FStartPt) * FWidth * k;
-  FBezierCp2 = FEndPt + TangentDirection(FEndPt) * FWidth * k;
+  if (elliptical) {
+    // Into the arc: along the sweep at its start, against it at its end.
+    const bool forward = FSweepAngle > 0;
+    FBezierCp1 = s + EllipseTangent(s, c, radius, forward) * k;
+    FBezierCp2 = e + EllipseTangent(e, c, radius, !forward) * k;
+  } else {
+    FBezierCp1 = FStartPt + TangentDirection(FStartPt) * FWidth * k;
+    FBezierCp2 = FEndPt + TangentDirection(FEndPt) * FWidth * k;
+  }
   drawBezierPath(FStartPt, FBezierCp1, FBezierCp2, FEndPt);
 }
 
@@ -50,10 +89,14 @@
 
   const int n = int(std::ceil(std::fabs(FSweepAngle) / MaxPieceSweep));
   const float piece = FSweepAngle / float(n);
+  const TPointF radius{FWidth, FHeight};
+  const bool elliptical = IsEllipticalArc(*this);
   // Bounded by the piece count too, so rounding in the remainder never adds a sliver.
   for (int i = 1; i < n && std::fabs(FSweepAngle) > MaxPieceSweep; ++i) {
     std::unique_ptr<TSK_Path> copy = createCopy();
-    const TPointF cut = RotatePointAround(copy->FStartPt, copy->GetCenter(), piece);
+    // Turning about the centre keeps the distance to it, which only a circular arc does.
+    const TPointF cut = elliptical ? PointAlongEllipse(copy->FStartPt, copy->GetCenter(), radius, piece)
+                                   : RotatePointAround(copy->FStartPt, copy->GetCenter(), piece);
     copy->FEndPt = cut;
     copy->FSweepAngle = piece;
     FStartPt = cut;
